The address fuzzer hands `TCPConnectionClass::Connect` only one address per input: everything from the first NUL byte onwards is ignored. An input therefore cannot describe one address following another on the same connection, and a failure that depends on an earlier address would not come back when its saved input is replayed. Let one input carry a short, bounded series of NUL-separated addresses, tried in order with the present checks applied to each. Inputs without a NUL must keep their meaning.

`LLVMFuzzerTestOneInput` builds its `address` with `strnlen` over the whole input, so the address ends at the first NUL or at the end of the data. It then calls `connection.Connect` once and compares the result with `Acceptable`. Whatever follows the first NUL has no effect on the run. Mutations there are wasted, and the harness has no way to express a second address within one input.

That matters because `Connect` works on an object that keeps things between calls. `TCPConnectionClass` has a `port_` buffer of 32 characters, and its base class has an address buffer as well, so a mistake such as text left over from a longer previous address needs two calls to show. `Connection()` probably returns the same object for every input in a process, so such a sequence can already occur by chance. However, the fuzzer saves only the input that fails, and replaying that input alone would not bring back the address before it. The sequence has to be inside the input.

I use NUL as the separator because `Connect` takes a C string, so a NUL can never be part of an address. Any printable separator, or a newline, would take a character away from the addresses that can be tested today. A length prefix would change the meaning of every existing input. With NUL, the first address of any input is exactly the one that is tried now, and an input without a NUL still means one single address. `FuzzedConnects` does the splitting, and the existing checks become the body of `CheckConnect`, which runs once per address. They therefore apply to each address without being written twice.

The number of addresses needs a limit. An accepted connect is answered by the connection's own thread, so a long input made of tiny addresses would turn into many round trips between threads and slow the fuzzer down. `kMaxConnects` is 8, which leaves room for long and short, accepted and refused addresses in one series. Text after the eighth address is ignored, and I say so in the comment at the top.

Take the input `a,1`, NUL, `b,70000`, NUL, `c,http`. Under the present lines `address` is `a,1`, and the other two are never seen. Under the new lines the connection gets `a,1`, which is accepted, then `b,70000`, which must be refused because a decimal port ends at 65535, and then `c,http`, which is accepted because a port may be a service name. For an input that starts with a NUL followed by `a,1`, today only the empty address is tried. Afterwards the empty address is refused and `a,1` is still tried.

The ends of the data need care. An empty input must still try the empty address once, as it does now, so the loop tests its condition after the first address. A NUL as the last byte only ends its address: for `a,1` plus NUL, `start` becomes 4, which equals `size`, and no extra empty address follows. `strnlen` is always given the bytes that remain, so it does not read past the input.

The checks should pin down the verdict for each address, the `COMM_DISCONECTED` event after each accepted one, and the `TCP_CONN_ONLINE` state after every address rather than only at the end. Each event is taken before the next address is tried, so the addresses do not overlap. I do not add a check that no further event is waiting, because that depends on how many events the connection reports per refusal, which still has to be checked. Useful seeds would be a long port followed by a short one, and a refused address between two accepted ones.

@@ -1,10 +1,14 @@
 // TCPConnectionClass::Connect's reading of "host,port". The connection is an
 // accepted one without a socket, so that its table refuses every connect it
-// is given and nothing goes out to the network.
+// is given and nothing goes out to the network. An input is a series of
+// addresses with a NUL between them, tried in turn on that one connection, so
+// that what an address leaves behind meets the next one within the same input;
+// text after the first kMaxConnects addresses is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "net/transport/CommEvents.h"
@@ -42,11 +46,26 @@
     return *connection;
 }
 
-}  // namespace
+// Every accepted address costs a round trip to the connection's thread.
+constexpr size_t kMaxConnects = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TCPConnectionClass& connection = Connection();
-    const std::string address(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// The addresses of one input, at least one: an empty input is the empty
+// address. A NUL at the very end only ends the address before it.
+std::vector<std::string> FuzzedConnects(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    do {
+        const size_t length = strnlen(text + start, size - start);
+        addresses.emplace_back(text + start, length);
+        start += length + 1;
+    } while (start < size && addresses.size() < kMaxConnects);
+    return addresses;
+}
+
+// One Connect and, when it is accepted, its answer: the connection is ready
+// for the next address afterwards.
+void CheckConnect(TCPConnectionClass& connection, const std::string& address) {
     const bool accepted = connection.Connect(address.c_str());
     FUZZ_CHECK(accepted == Acceptable(address));
     if (accepted) {
@@ -56,5 +75,12 @@
         FUZZ_CHECK(connection.GetCommEvent(&code, nullptr) && code == COMM_DISCONECTED);
     }
     FUZZ_CHECK(connection.State() == TCP_CONN_ONLINE);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TCPConnectionClass& connection = Connection();
+    for (const std::string& address : FuzzedConnects(data, size)) CheckConnect(connection, address);
     return 0;
 }
